Line on the composite canvas accepts any integer width, yet widths above 2 have no effect: a pen of width 3 or 5 paints exactly what a pen of width 2 paints, and nothing tells the caller. We want a line to come out as many pixels thick as its width asks, measured across its main direction and centred on its path as closely as whole pixels allow. That lets a heavier needle or grid pen be chosen just by changing its width. Lines of width 1 and 2 must keep their present pixels, and widths below 1 must still draw a one-pixel line.

Line walks a Bresenham path from `from` towards `to` and plots each path pixel. The only place where `width` matters is the test `width >= 2`, which plots one extra neighbour: the pixel at x - 1 for a steep line, or the one at y - 1 for a shallow line. So the function knows two thicknesses, and every larger number falls into the second one. The parameter is a plain int, as is the `width` member of Pen, so a caller can ask for 3 and silently get 2.

The pens the panel draws with today have width 1 or 2, so nothing on the panel looks wrong at present. The gap appears when someone picks a heavier pen, because raising the number changes nothing on screen. I want the number to mean what it says, while the pixels of the existing pens stay where they are.

The natural extension is to replace the single optional neighbour with a run of pixels across the main direction: a row for steep lines and a column for shallow ones. The path pixel counts as one, and the remaining width - 1 pixels are split between the two sides. When that remainder is odd, the spare pixel has to go to the left or above, because that is where width 2 puts its neighbour now. This gives 0 and 0 for width 1, 1 and 0 for width 2, 1 and 1 for width 3, and 2 and 1 for width 4. Putting every extra pixel on the left or above would also preserve width 2, but a wide needle would then drift visibly away from the path it is meant to follow.

I considered handing the work to QPainter with a QPen, since the surface is a QImage. Its rasterisation would not necessarily place the same pixels as this loop, and the end point rule here is deliberate, so widths 1 and 2 could shift. I also considered drawing several parallel lines by calling the loop again with offset end points. That would give the same shape, but it would repeat the error-term arithmetic for each line. Widening each step keeps one path and one `steep` decision.

Take a horizontal line from (100,50) to (104,50) with width 3. The present code paints columns 100 to 103 in rows 50 and 49, which is two pixels thick. With the run it paints the same columns in rows 49, 50 and 51. For a vertical line from (200,10) to (200,13) with width 4, the present code paints columns 199 and 200 in rows 10 to 12, whereas the new loop paints columns 198 to 201 in those rows.

The edge cases mostly fall out of what is already there. Plot drops points off the image, so a width 3 line along row 0 simply loses the pixels at row -1 and keeps rows 0 and 1. The end point stays excluded at any width: each step advances along the main direction, so no run reaches the end point's own row on a steep line or its column on a shallow one. A line whose two ends are equal still draws nothing, because the loop is never entered. A width of 0 or less is treated as 1, which matches the single pixel per step it gets now.

As before, thickness is counted along an axis, so a diagonal line looks somewhat thinner than its number when measured at right angles to it. That already holds for width 2, and correcting it would move existing pixels. The comment on Line's declaration speaks of lines 1 or 2 pixels wide; it still describes those two widths correctly, but it deserves a follow-up that mentions wider ones.

I put the split into a small constexpr function, so the values for widths 1 and 2 can be checked at compile time next to the rule itself. A canvas test should pin the exact rows of a width 3 shallow line and the exact columns of a width 4 steep one, including the untouched pixels just outside. It should also cover a wide line along the canvas edge and confirm that width 2 still paints only the left or upper neighbour.

@@ -3,8 +3,8 @@
  * 0xff. Canvas just holds a picture copied in by Assign, while CompositeCanvas layers sources over
  * a separate background canvas. A redraw starts from ResetToBackground or CopyFromBackground, then
  * Copy, CombineAnd and CopyBlackTransparent merge clipped source rectangles through the shared
- * Blend loop, and Plot, Line, FillRect and FrameRect draw plain colours. SaveAsPng writes the
- * result out.
+ * Blend loop, and Plot, Line, FillRect and FrameRect draw plain colours, with Line taking any pen
+ * width from 1 up. SaveAsPng writes the result out.
  */
 #include "display/Canvas.h"
 
@@ -32,6 +32,22 @@
     if (Is32Bit(source)) return reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
     return source.pixel(x, y);
 }
+
+// How many pixels a line covers on each side of its path, across its main direction.
+struct LineReach {
+    int before;  // to the left of a steep line, above a shallow one
+    int after;   // to the right of a steep line, below a shallow one
+};
+
+// The path pixel is one of the `width` pixels; the others are shared between the two sides, and an
+// odd one goes before the path. Example: width 3 gives 1 and 1, width 4 gives 2 and 1. A width
+// below 1 counts as 1.
+constexpr LineReach ReachOf(int width) {
+    const int extra = std::max(width, 1) - 1;
+    return {extra - extra / 2, extra / 2};
+}
+static_assert(ReachOf(1).before == 0 && ReachOf(1).after == 0, "width 1 is the path alone");
+static_assert(ReachOf(2).before == 1 && ReachOf(2).after == 0, "width 2 adds left or above");
 
 }  // namespace
 
@@ -125,7 +141,8 @@
     }
 }
 
-// Points off the image are dropped, which lets Line run partly off the canvas.
+// Points off the image are dropped, which lets Line run partly off the canvas, be it along its path
+// or with the outer pixels of a wide pen.
 void CompositeCanvas::Plot(int x, int y, QRgb colour) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour | kOpaque;
@@ -140,16 +157,16 @@
     const bool steep = -dy > dx;
     int err = dx + dy;
     int x = from.x(), y = from.y();
+    const LineReach reach = ReachOf(width);
     // The end point itself is never plotted, and a line with from equal to to draws nothing.
     while (x != to.x() || y != to.y()) {
-        Plot(x, y, colour);
-        // The second pixel thickens the line across its main direction: to the left of steep
-        // lines, above shallow ones.
-        if (width >= 2) {
+        // Each path pixel is widened to a run across the main direction: a row for steep lines, a
+        // column for shallow ones.
+        for (int offset = -reach.before; offset <= reach.after; ++offset) {
             if (steep)
-                Plot(x - 1, y, colour);
+                Plot(x + offset, y, colour);
             else
-                Plot(x, y - 1, colour);
+                Plot(x, y + offset, colour);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
